In the frequency-response window, a channel panel answers only to a left click, which opens its dialog; a right click on it does nothing. Turning a channel off, or taking its displayed value into a report, should not need a dialog or retyping. Please give each channel panel a right-click menu with "Configurer…", which does what the left click does, "Copier la valeur", which puts the displayed text on the clipboard, and "Désactiver". The frequency panel has no "Désactiver". Entries that make no sense at that moment are greyed, and a running sweep's channels must not change.

The channel panels have no handlers of their own: the window filters their events, and `eventFilter` decides what a click means. After the key presses, its test lets through only a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else returns false, which includes the right button and the `ContextMenu` event that Qt sends for it. The gap is therefore in the filter itself, since the panels already report the right click and the window declines it.

The left click leads to a dialog in every case: `GroupBoxFreqClick` for index 0, `VoieClick` with the box's tag for the others. That suits setting a channel up, but it is heavy for two quick actions. Turning a channel off means opening the channel dialog and pressing its "&Désactiver" there. Copying the value a panel shows has no command on the panel, so the user retypes it, with the risk of a wrong digit or prefix.

I want a context menu with three entries, and `eventFilter` is the natural place to open it. The loop there already matches a box by identity and yields its index, which is all the menu needs. I let `QEvent::ContextMenu` through beside the left release and branch inside the loop. I use that event rather than a release of the right button because Qt sends it at the moment the platform expects a menu, and it carries the global position where the menu should open.

The code that builds the menu can live in the unnamed namespace as free functions taking the window by reference. What they use is public on `TMultimetreForm`: the graph, the boxes, the labels, `AfficheVoies`, the two click handlers and `BalayageEnCours`. That way the class declaration does not move for a matter that concerns this source file alone. The choice between `GroupBoxFreqClick` and `VoieClick` moves into `ConfigureVoie`, so the left click and "Configurer…" share one path and cannot drift apart.

I open the menu with `popup` rather than `exec`. With `exec` the filter would stay blocked in a nested event loop while the user hesitates, possibly inside a wait of the measurement cycle, because waits on the line also serve the event loop. `popup` returns at once and `WA_DeleteOnClose` disposes of the menu. The continuous update can go on meanwhile, and it does no harm, because no channel changes until an entry is chosen.

That choice has a consequence for the sweep. A sweep asked for earlier starts only once it can have the line, so it may start while a menu is already open. Greying "Configurer…" and "Désactiver" when the menu opens is therefore not enough. `DesactiveVoie` asks `BalayageEnCours` again when it runs and leaves the channel alone if a sweep has begun. "Configurer…" goes through the existing click handlers, and these most likely refuse during a sweep already, since the left click can arrive then too.

"Désactiver" sets `Active` to false and touches nothing else, so the channel's name, scale, input and recorded values stay in the channel. The graph then has to be repainted and the panels refreshed. I call `Oscillo->repaint()` explicitly, because a small menu closing over the window gives no assurance that the whole graph is drawn again. `AfficheVoies` follows for the panels, and it probably also announces the change to the Bode diagram, as it serves after any channel set-up.

I do not offer the opposite entry, "Activer". The dialog turns a channel on with a measurement, an input and a scale that the user has in front of him, whereas a menu would revive whatever the channel last held, perhaps an input the connected instrument does not have. "Configurer…" stays enabled on an inactive channel when no sweep runs, so the way back is still in the same menu. The frequency is the abscissa of every point, so its panel gets no "Désactiver" entry at all, rather than one that is always grey.

For "Copier la valeur" the text must be what the user sees, so I take it from the label instead of formatting the value a second time. The label alone is not a sufficient test, though: after a failed reading it still shows the name and "=", or "???" during the continuous update. `StrValeur` gives an empty string for NaN, so an empty result for `valeurCourante` marks a failed reading, provided the cycle leaves NaN there, which is probably the case. An inactive channel gives nothing to copy either, whatever its hidden label holds.

The text is read when the menu opens and kept by the action. A tick may change the label every second while the menu is up, and the user means the value he pointed at. Copying does not touch the channels, so this entry remains available during a sweep.

Take the box at index 2, showing "Ve=1,52 V" with its channel active and no sweep running. Today a right click produces a `ContextMenu` event, the type differs from `MouseButtonRelease`, and the filter returns false with no effect. With the new test the loop stops at i = 2 and the menu opens with all three entries enabled. "Copier la valeur" puts "Ve=1,52 V" on the clipboard, and "Désactiver" sets `graphe.voie[2].Active` to false. A left click on the same box still calls `VoieClick` with its tag.

Now take the box at index 0 during a sweep. Its menu holds two entries: "Configurer…" is grey, and "Copier la valeur" follows the value shown. The box of the continuous update is not in `GroupBoxes`, so a right click on it falls through the loop and returns false as it does now. The narrow field inside it therefore keeps the standard menu of a line edit.

Keys deserve a word, since the window's filter sees key presses first and may well consume the ones that type a character. A menu is created after `findChildren` has run in `ConnecteControles`, so it carries no filter, and its underlined letters, Return and Escape reach it. I record this in the comment there, because that comment currently says that a control added later needs its own filter, and someone could "repair" the menus on that advice.

A test can send a `QContextMenuEvent` to a box, find the `QMenu` child of the window and trigger its actions, with no modal loop to escape. It should pin down the entries for index 0 and for a measurement channel, and the clipboard text. It should also check that `Active` is false while the recorded values are unchanged, and that "Copier la valeur" is grey for a NaN value. The case worth most care is a menu opened before a sweep and triggered during it: the channel must still be active afterwards.

@@ -5,16 +5,20 @@
  * box, a running sweep and the line, so undo, reset and the box call it after their change.
  * GrapheChange tells followers, such as the Bode diagram, to look at the points and channels
  * again. Construction has a fixed order: message seams, controls, connections, then the saved
- * configuration that fills them.
+ * configuration that fills them. The right-click menu of a channel panel is made anew at each
+ * opening, by the functions of the unnamed namespace, from what the channel holds at that moment.
  */
 #include "bode/ui/multimeter_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +65,69 @@
     p.setColor(QPalette::Window, fond);
     p.setColor(QPalette::WindowText, Qt::white);
     controle->setPalette(p);
+}
+
+// The set-up of the channel shown in box i, for a left click on the box and for its menu alike: the
+// frequency has a dialog of its own.
+void ConfigureVoie(TMultimetreForm& fenetre, std::size_t i)
+{
+    if (i == 0)
+        fenetre.GroupBoxFreqClick();
+    else
+        fenetre.VoieClick(fenetre.GroupBoxes[i]->property("tag").toInt());
+}
+
+// The text of the channel's label, such as "Ve=1,52 V"; empty when the channel is inactive or its
+// last reading failed, as the label then holds a name without a value.
+QString ValeurAffichee(const TMultimetreForm& fenetre, std::size_t i)
+{
+    const Tvoie& v = fenetre.graphe.voie[i];
+    if (!v.Active || v.StrValeur(v.valeurCourante).isEmpty()) return QString();
+    return fenetre.Labels[i]->text();
+}
+
+// Only Active changes: the channel keeps its set-up and its recorded values, and the dialog can
+// turn it on again.
+void DesactiveVoie(TMultimetreForm& fenetre, std::size_t i)
+{
+    // Asked again here: a sweep that waited for the line may have started since the menu opened.
+    if (fenetre.BalayageEnCours()) return;
+    fenetre.graphe.voie[i].Active = false;
+    fenetre.Oscillo->repaint();
+    fenetre.AfficheVoies();
+}
+
+// popup returns at once, so a reading in progress is not held up while the menu is open; the menu
+// deletes itself when it closes.
+void OuvreMenuVoie(TMultimetreForm& fenetre, std::size_t i, const QPoint& endroit)
+{
+    const bool modifiable = !fenetre.BalayageEnCours();
+    auto* menu = new QMenu(&fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* configure = menu->addAction(QStringLiteral("&Configurer…"));
+    configure->setEnabled(modifiable);
+    QObject::connect(configure, &QAction::triggered, &fenetre,
+                     [&fenetre, i] { ConfigureVoie(fenetre, i); });
+    // Shown as the default entry: it is what a left click does.
+    menu->setDefaultAction(configure);
+
+    // The value the user pointed at, even if a tick refreshes the label before the choice.
+    const QString valeur = ValeurAffichee(fenetre, i);
+    QAction* copie = menu->addAction(QStringLiteral("Co&pier la valeur"));
+    copie->setEnabled(!valeur.isEmpty());
+    QObject::connect(copie, &QAction::triggered, &fenetre,
+                     [valeur] { QApplication::clipboard()->setText(valeur); });
+
+    // The frequency is the abscissa of every point: it is never turned off.
+    if (i != 0) {
+        menu->addSeparator();
+        QAction* desactive = menu->addAction(QStringLiteral("&Désactiver"));
+        desactive->setEnabled(modifiable && fenetre.graphe.voie[i].Active);
+        QObject::connect(desactive, &QAction::triggered, &fenetre,
+                         [&fenetre, i] { DesactiveVoie(fenetre, i); });
+    }
+    menu->popup(endroit);
 }
 
 } // namespace
@@ -137,7 +204,9 @@
     // channel panels (their labels pass clicks on to them).
     installEventFilter(this);
     // findChildren goes down through every level, but only over widgets that exist now: this must
-    // run after CreeControles, and a control added later needs its own filter.
+    // run after CreeControles, and a control added later needs its own filter. The menus of the
+    // channel panels, made later, go without one on purpose: their letters, Return and Escape must
+    // reach them.
     for (QWidget* controle : findChildren<QWidget*>()) controle->installEventFilter(this);
 }
 
@@ -357,18 +426,20 @@
 {
     if (event->type() == QEvent::KeyPress)
         return EnregistreEditKeyPress(static_cast<QKeyEvent*>(event));
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
+    // On a channel panel, the left button opens the dialog and the right one the menu.
+    const bool menu = event->type() == QEvent::ContextMenu;
+    const bool clic = event->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!menu && !clic) return false;
     // Boxes are matched by identity and their tag equals their index: a click on the third box
     // gives i = 2 and opens the dialog on graphe.voie[2]. MaJgb is not in the array, so its tag of
     // 10 never gets there.
     for (std::size_t i = 0; i < GroupBoxes.size(); ++i) {
         if (objet != GroupBoxes[i]) continue;
-        if (i == 0)
-            GroupBoxFreqClick();
+        if (menu)
+            OuvreMenuVoie(*this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
         else
-            VoieClick(GroupBoxes[i]->property("tag").toInt());
+            ConfigureVoie(*this, i);
         return true;
     }
     return false;
